When the graph cursor stands near the right edge of a graph window, its x and y read-outs start to the right of the line and can run out of the view, so their last digits or the unit are lost. In that case both read-outs should stand on the left of the line, provided there is room for them there. Otherwise they should stay where they are now.

draw() always puts the x read-out 2 pixels and the y read-out 4 pixels to the right of screenX, whatever the texts' lengths and wherever the line stands. The plot area is the view less a tenth of its size on every side, so a line at the plot's right end has only that margin for its text. In a view 400 pixels wide the plot ends at 360. An x read-out 60 pixels wide then starts at 362 and would end at 422, so its last 22 pixels fall outside the view. Those pixels hold the unit and probably some digits, which are what the user reads at the end of a curve.

The remedy is to mirror the read-outs to the left of the line when they do not fit on the right. Clamping the text to the view's edge would also keep it visible, but it would then lie across the cursor line, and the y read-out could cover the marker box, which reaches 3 pixels to each side. Mirroring keeps the 2 and 4 pixel gaps. I compare against window->viewWidth() and not plotRect.right, because text in the margin is still readable and should not move without need. The view's width is also asked for at each draw, so the decision uses its current size.

Both read-outs change sides together. If each decided alone, the wider one would jump first during a drag, and for a few pixels the two would stand on opposite sides. So the larger sum of gap and text width decides for both. With the 60 pixel x text and a 45 pixel y text, that reach is 62. At screenX 360 the sum is 422, which exceeds 400, and 360 - 62 is 298, which is still inside the view. The x read-out then starts at 298 and ends at 358, and the y read-out starts at 311 and ends at 356. At screenX 200 the reach ends at 262, so the texts start at 202 and 204 as they do today.

The left side must have room as well. In a view 100 pixels wide with the line at 50, the same texts would reach 112 on the right and -12 on the left. Moving them would only cut off the leading digits instead, so they stay on the right. A reach that ends exactly at the view's width counts as fitting. The widths come from textWidth(), which measures in the painter's current font, so they have to be taken before the saved font is restored at the end of draw().

The strings from xReadout() and yReadout() stay as they are, and so do the heights at which they are drawn, so callers that compare the texts notice nothing. A test should render the cursor into an image with the line in the middle and again close to the right edge, and check on which side of the line the text pixels lie. Font metrics differ between platforms, so it should derive its expected positions from textWidth() and not from fixed pixel numbers. A very narrow view is worth a third case, because there the read-outs must stay on the right.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Pixels between the line and its read-outs. The y read-out keeps clear of the marker box, which
+// reaches 3 pixels to either side of the line.
+constexpr double kXLabelGap = 2.0;
+constexpr double kYLabelGap = 4.0;
+
+// True when read-outs reaching this far from the line would leave the view on the right but fit
+// on the left. With room on neither side they stay on the right.
+bool labelsBelongLeft(double lineX, double reach, int viewWidth)
+{
+    return lineX + reach > viewWidth && lineX - reach >= 0.0;
+}
+
+// Where a read-out of the given width starts, on either side of the line.
+float labelStart(double lineX, double gap, int width, bool onLeft)
+{
+    return static_cast<float>(onLeft ? lineX - gap - width : lineX + gap);
+}
+
+} // namespace
 
 TGraphCursor::TGraphCursor(TGraphWindow* owner, const QPoint& press, const IntRect& plotArea, short storeWidth,
                            float xMin, float xMax, float divisor, const QString& xUnitText, const QString& yUnitText)
@@ -89,10 +111,18 @@
     painter->drawLine(QPointF(screenX, grabRect.top), QPointF(screenX, grabRect.bottom));
     drawRectOutline(painter, IntRect{static_cast<int>(screenX - 3), static_cast<int>(screenY - 3),
                                      static_cast<int>(screenX + 3), static_cast<int>(screenY + 3)});
-    drawLabel(painter, static_cast<float>(screenX + 2), static_cast<float>(grabRect.bottom - 10), xReadout());
+    const QString xText = xReadout();
+    const QString yText = yReadout();
+    const int xWidth = textWidth(painter, xText);
+    const int yWidth = textWidth(painter, yText);
+    // The read-outs change sides together, so the one that reaches further decides for both.
+    const double reach = std::max(kXLabelGap + xWidth, kYLabelGap + yWidth);
+    const bool onLeft = labelsBelongLeft(screenX, reach, window->viewWidth());
+    drawLabel(painter, labelStart(screenX, kXLabelGap, xWidth, onLeft), static_cast<float>(grabRect.bottom - 10),
+              xText);
     // Nine tenths of the way up: a plot from 100 down to 200 puts the label at 110.
-    drawLabel(painter, static_cast<float>(screenX + 4),
-              static_cast<float>(plotRect.bottom + (plotRect.top - plotRect.bottom) * 0.9), yReadout());
+    drawLabel(painter, labelStart(screenX, kYLabelGap, yWidth, onLeft),
+              static_cast<float>(plotRect.bottom + (plotRect.top - plotRect.bottom) * 0.9), yText);
     painter->setFont(saved);
 }
 
